When a price loses some of its territories to other prices of the same article, the detail log writes one message 415 that lists these territories and names a single chosen price type. If the territories went to prices of different types, the line is wrong for some of them, so a reader looks for the wrong price. Message 415 should appear once for each chosen type, with just the territories that went to that type. A territory that the losing price repeats should be listed once. Territories lost to one type still share a line, and the rows written stay the same.

WritePrice goes through the territories of a price and asks details.WrittenFor whether another price of the article already holds the row for that territory, lower bound, effective date and currency. If one does, the territory is skipped and remembered for the log. What is remembered is one string, notChosen, and one pointer, chosenPrice. The pointer is set only while it is still null, so it keeps the winner of the first lost territory, whatever happens for the later ones.

After the loop, a single message 415 is written with all lost territories and chosenPrice->TypeName(). That is correct as long as every lost territory went to a price of the same type. However, the look-up is made per territory, so nothing ties the territories of one price to one winner. As soon as the winners differ in type, the message gives a wrong reason for at least one territory.

Take an article with three prices that share lower bound, dates and currency: a net_customer price for DE, a net_list price for AT and a gros_list price for DE and AT. The better types are written first, so the gros_list price finds both of its rows taken. At present it logs one message 415 with the territories DE', 'AT and the chosen type net_customer, although the AT row holds the net_list price. With the new code it logs two: DE with net_customer, then AT with net_list. Somebody checking why AT shows a certain amount is then sent to the right ARTICLE_PRICE.

The other awkward case is a territory named twice in the losing price. The comment in the loop already says that such a repeat is the same row, yet the text for the log repeats it. If the gros_list price names DE twice and loses it to net_customer, the present text is DE', 'DE, and the new text is DE. I take this along because the list of territories is being rebuilt anyway, and a repeated name suggests two lost rows where there is one.

I group by the type name and not by the winning price itself. Message 415 shows only the type of the winner, so two net_list prices that each take one territory would give two lines that differ in the territory alone. Grouping by type keeps these on one line, as they are today, and the output changes only where the present line is wrong or repeats a territory. Writing a line per territory directly in the loop would be simpler still, but a price valid in thirty territories would then fill the log with thirty lines.

Each group is a small struct, NotChosenFor, that holds a pointer to the first winning price of its type and the lost territories as string views. The views point into the territories member of the price being written, which the loop only reads, so they stay valid until the message is out. The pointer is used just as chosenPrice is now, because the winners must outlive this call for the present code to work as well. A vector with a linear search is enough, since a price can lose to only a handful of types, and the vector keeps the groups in the order in which the territories are met. A map would sort them by name and lose that order.

The separator logic moves into NotChosenFor::Shown unchanged: the text "', '" goes between two names, and only when something already stands before it. A price without any territory is probably held as a single empty text, and for it the result is still an empty text. The group exists nevertheless, so the message is still written, just as chosenPrice being set causes it today.

The guard written != this stays. It keeps a price that names one of its own written territories again from being reported as losing to itself. The log.Accepts(kDetail) test stays beside it, so a run that does not write detail records builds no groups, and an empty vector allocates nothing. The continue after it is not touched either, so the same territories are skipped as before and the same rows go out.

All of this stays local to the source file. The struct and the helper AddNotChosen live in the unnamed namespace, WritePrice keeps its signature, and message 415 receives the same five values in the same order, so the message table needs no change. The file now uses std::find, std::find_if and std::vector itself, so it includes the standard headers for them.

A test should use the three-price article above with the detail level on and expect two 415 lines for the gros_list price, DE with net_customer before AT with net_list. A second case should have two net_list winners for DE and AT and expect one line with both territories, which pins the grouping by type. A third should repeat DE in the losing price and expect it once. Checking the stored rows in the first case also confirms that only the log differs.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "articles/ArticlePrices.h"
@@ -14,6 +19,33 @@
 
 // A value of a single-precision column, as the decimal it shows.
 double SingleColumnValue(double value) { return DecimalOfSingle(static_cast<float>(value)); }
+
+// The territories of one price for which prices of one other type were chosen.
+struct NotChosenFor {
+  const ArticlePrice* chosen;  // the first of the chosen prices of that type
+  std::vector<std::string_view> territories;
+
+  // The territories as message 415 takes them.
+  std::string Shown() const {
+    std::string shown;
+    for (const std::string_view territory : territories) {
+      if (!shown.empty()) shown += "', '";
+      shown += territory;
+    }
+    return shown;
+  }
+};
+
+// Notes a territory under the type of the price chosen for it; a territory
+// the price names twice is noted once.
+void AddNotChosen(std::vector<NotChosenFor>& notChosen, const ArticlePrice& chosen, std::string_view territory) {
+  auto entry = std::find_if(notChosen.begin(), notChosen.end(), [&chosen](const NotChosenFor& known) {
+    return known.chosen->TypeName() == chosen.TypeName();
+  });
+  if (entry == notChosen.end()) entry = notChosen.insert(notChosen.end(), NotChosenFor{&chosen, {}});
+  std::vector<std::string_view>& named = entry->territories;
+  if (std::find(named.begin(), named.end(), territory) == named.end()) named.push_back(territory);
+}
 
 }  // namespace
 
@@ -157,18 +189,14 @@
   const double taxPercentage = SingleColumnValue(DecimalOfSingle(tax) * 100.0);
 
   CBMECatArticlePriceDetails& details = article.priceDetails();
-  // The territories for which another price of the article was chosen.
-  std::string notChosen;
-  const ArticlePrice* chosenPrice = nullptr;
+  // The territories for which another price of the article was chosen, by
+  // the type of that price.
+  std::vector<NotChosenFor> notChosen;
   for (const std::string& territory : territories) {
     if (const ArticlePrice* written =
             details.WrittenFor(territory, lowerBound, priceDates.effectiveDate, currency.str())) {
       // A territory named twice in one price is the same row, not another price.
-      if (written != this && log.Accepts(kDetail)) {
-        if (!notChosen.empty()) notChosen += "', '";
-        notChosen += territory;
-        if (!chosenPrice) chosenPrice = written;
-      }
+      if (written != this && log.Accepts(kDetail)) AddNotChosen(notChosen, *written, territory);
       continue;
     }
     const std::optional<bool> known = details.KnownRowExists(territory, lowerBound, effectiveDate, currency.str());
@@ -199,9 +227,11 @@
     }
     db::CloseRecordset(*row);
   }
-  if (chosenPrice)
-    log.WriteMessage(kDetail, 415, article.partNumber.str(), TypeName(), notChosen, fmt::format("{}", lowerBound),
-                     chosenPrice->TypeName());
+  // One line for each chosen type, so that a territory stands beside the type
+  // of the price its row was written with.
+  for (const NotChosenFor& entry : notChosen)
+    log.WriteMessage(kDetail, 415, article.partNumber.str(), TypeName(), entry.Shown(),
+                     fmt::format("{}", lowerBound), entry.chosen->TypeName());
   return S_OK;
 }
 
